A record that has been through an editor or a spreadsheet on Windows cannot be read back. Such a program may save the file with "\r\n" line ends and may put a UTF-8 byte-order mark before the header, so the first line no longer equals the record's header and the reading stops there, though every reading is intact. Records saved this way should be read like the ones we write, including files that mix both line ends. A carriage return elsewhere in a line, or a mark on a later line, must still count as part of that line, and the line length bound must hold.

RecordLines::next ends a line at '\n' or at the record's end, and at nothing else. Every other byte goes into the line, so in a file with "\r\n" line ends each line comes back with a '\r' as its last byte. read_record_lines then compares the first line with header and plain_header by plain equality, and that extra byte is enough to make both comparisons fail. The record is turned away at line 1 before any reading is looked at.

The byte-order mark fails at the same comparison from the other side. The three bytes EF BB BF stand before "time", are invisible in most editors, and are kept by next like any other bytes. Someone who opens the file to see what is wrong with line 1 probably finds a header that looks perfectly right.

Take the four-column header, "time,sample,voltage,humidity", which is 28 bytes. Saved with "\r\n" it reaches the comparison as 29 bytes, and with the mark as well it is 32 bytes, so today it equals neither form. With the new behaviour next returns 28 or 31 bytes, the mark is taken off the first line, and in both cases the comparison sees the 28 bytes it expects. Nothing in the comparison itself has to be loosened.

The line end belongs in next, because its comment already promises the line without its line end. Trimming a trailing '\r' in read_record_lines would be shorter, but it comes too late for the bound: a line of exactly kMaxRecordLine bytes followed by "\r\n" would already have been reported as TooLong because of its '\r'. It would also drop a '\r' at the end of a file that has no '\n' after it, since by then the two cases look the same. Accepting two more header spellings would be worse still, as every reading line would keep its '\r'.

So next holds a '\r' back until the following byte shows what it is. If that byte is '\n', the held '\r' was half of the line end and is never added. If it is anything else, the '\r' goes into the line first, under the same bound as other bytes. The flag is local to the call but sits outside the read loop, so a '\r' that is the last byte of one chunk still meets a '\n' that is the first byte of the next.

Two carriage returns before a '\n' leave one in the line: the second '\r' pushes the first into the line and is then held itself. A '\r' at the very end of the record, with no '\n' to follow, is also added to the line before next returns. I keep that strict on purpose, because a lone '\r' is not a line end in either form. It also means that a file consisting of a single '\r' still gives one line and not an empty record.

The bound needs care because bytes can now be added from three spots: the held '\r', the current byte, and the '\r' left over at the end. I put the size test and the append into one small private helper, so that none of the three can skip the test. A stream of nothing but '\r' therefore still ends as TooLong, one byte later than before, since one byte is always waiting outside the line. For the same reason, a full line followed by '\r' and then a failed read or a stop now gives Failed or Stopped where it gave TooLong. That seems right to me, as the line was not yet known to be too long.

The mark is a matter of the record's first line and not of line splitting, so I take it off where the line number is known. A mark on a later line, which joining two files could produce, stays in that line and is judged with it. The mark does count towards kMaxRecordLine while the first line is collected, but both headers are far shorter than 256 bytes, so this cannot turn away a valid one.

I decide the line end for each line and do not fix it from the header. A file saved once on Windows and then appended to by our own program would carry both kinds, and there is nothing ambiguous about reading it. Nothing else has to change for callers: the run program passes the same four arguments to read_record_lines, and records with plain '\n' go through as they do now.

Tests should read a record with "\r\n" throughout, one with the mark, one with both, and one with mixed line ends, and compare the readings with those of the plain file. One read should end exactly between '\r' and '\n'. Others should pin that a '\r' inside a line, a '\r' at the end without '\n', and a mark on line 2 are still refused, and that 256 bytes plus "\r\n" are not reported as too long while 257 bytes are.

@@ -14,7 +14,9 @@
 // The record's lines, one at a time, never more than kMaxRecordLine bytes of one kept: a line
 // that has no end (a FIFO of zeros, a file of NUL bytes) ends the reading at its bound instead
 // of growing until memory runs out. A read that fails is an error, never the record's end; a
-// stop ends the reading where the read gave it.
+// stop ends the reading where the read gave it. A line ends in "\n" or, as editors on Windows
+// save it, in "\r\n", each line by itself; a '\r' anywhere else is a byte of its line, for the
+// caller to judge.
 class RecordLines {
   public:
     explicit RecordLines(const RecordRead& read) : read_(read) {}
@@ -23,16 +25,22 @@
     // read's errno in error().
     Got next(std::string& line) {
         line.clear();
+        // A '\r' read but not yet in the line: the byte after it, which may come with the next
+        // read, says whether it belongs to the line or to its end.
+        bool held_return = false;
         for (;;) {
             while (at_ < filled_) {
                 const char c = chunk_[at_++];
                 if (c == '\n') {
                     return Got::Line;
                 }
-                if (line.size() == kMaxRecordLine) {
+                if (held_return && !add(line, '\r')) {
                     return Got::TooLong;
                 }
-                line += c;
+                held_return = c == '\r';
+                if (!held_return && !add(line, c)) {
+                    return Got::TooLong;
+                }
             }
             const RecordChunk got = read_(chunk_, sizeof chunk_);
             if (got.kind == RecordChunk::Kind::Stopped) {
@@ -43,6 +51,10 @@
                 return Got::Failed;
             }
             if (got.kind == RecordChunk::Kind::End) {
+                // Without its '\n' a '\r' ends no line.
+                if (held_return && !add(line, '\r')) {
+                    return Got::TooLong;
+                }
                 return line.empty() ? Got::End : Got::Line;
             }
             at_ = 0;
@@ -52,12 +64,31 @@
     int error() const { return error_; }
 
   private:
+    // Adds c to the line; false, with nothing added, when the line is at its bound.
+    static bool add(std::string& line, char c) {
+        if (line.size() == kMaxRecordLine) {
+            return false;
+        }
+        line += c;
+        return true;
+    }
+
     const RecordRead& read_;
     char chunk_[4096]{};
     std::size_t at_ = 0;
     std::size_t filled_ = 0;
     int error_ = 0;
 };
+
+// The record's first line without the UTF-8 byte-order mark that some editors and spreadsheets
+// put before the text they save; a line without the mark is given back as it is.
+std::string_view without_byte_order_mark(std::string_view line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kMark)) {
+        line.remove_prefix(kMark.size());
+    }
+    return line;
+}
 
 // "the card in 0000:01:04.0 (serial B2, simulated)", for a line whose source is not the
 // record's.
@@ -111,7 +142,9 @@
                    " bytes: not a line of a record");
             break;
         }
-        const std::string_view line(text);
+        // The mark can only begin the record: on a later line it is a fault of that line.
+        const std::string_view line =
+            number == 1 ? without_byte_order_mark(text) : std::string_view(text);
         if (number == 1) {
             // A record of today's form, or one begun before its lines named their source.
             if (line != header && line != plain_header) {
